The version-2 message fuzz checks spell out the same comparisons more than once. Both kinds of batch repeat the job and batch number comparison, and Compare_Get and Compare_Data repeat the one for job, request, offset and len.

The batch checks also read the entry count at offset 10 before testing that an accepted batch has its fixed part, although that test is what makes the read safe.

State each of these rules once, and test the fixed part before the count is read. Keep every check and its failure text, so a broken reader is reported by name.

CheckBatch tries one payload as a Compare_Check and then as a Compare_CheckAnswer. Each half takes the count with ReadU16(p, 10), builds the message again, reads that back, and compares job and batch before looking at its own entries. The comparison is written out twice and differs only in the variable name, check or answer. CheckGet and CheckData have the same kind of pair: both compare job, request, offset and len field by field.

The repetition matters because these comparisons are the whole point of the checks. If one copy loses a field, the fuzzer still passes and simply checks less, and nothing in the other copy reveals it. With one definition for batches and one for pieces, a missing field is a single mistake in a single place, and it is easier to see in review.

There is also an ordering problem in CheckBatch. Its last Require says that a payload shorter than kV2BatchFixed must be refused by both readers, and the comment above it adds that this keeps the count read at offset 10 within the payload. By then, however, both halves have already read the count. The test arrives too late to protect the read it is meant to protect.

An example makes that concrete. kV2BatchFixed is 12, so take an 11-byte payload and suppose ReadV2CheckAnswer wrongly accepts it. Under the present lines ReadU16(p, 10) reads bytes 10 and 11, and byte 11 lies outside the payload. The function checks no bounds, so the run either fails on the stray read or goes on to compare a meaningless count. With the fixed part tested first, 11 >= 12 is false and the run stops with "a batch has its fixed part", which names the actual fault.

For a well-formed payload nothing changes. Take an accepted Compare_Check whose bytes 10 and 11 are 02 and 00. The present code reads a count of 2 and requires two entries in check->checks. The new code first finds that the payload has at least 12 bytes, then reads the same 2 and makes the same comparison with the same failure text.

I therefore put the length test and the count read together in CountedEntries, which both halves call. The alternative is to move the final Require to the top of CheckBatch, but it mentions both check and answer, so both readers would have to run before either result is examined. Tying the test to the read is simpler, and it also protects any later use of the count. A payload that both readers refuse never reaches CountedEntries, which matches the present condition, since that one passes when neither reader accepted.

For the comparisons I use two small templates, SameBatch and SamePiece. The two batch messages are distinct structs with the same job and batch members, and the Get and Data messages are distinct structs with the same job, request, offset and len members. A template over the message type fits that without touching the protocol header. An equality operator on the structs would not do: it would belong in that header, and for V2DataMessage it would have to settle how the bytes span and the zeros flag compare, which CheckData deliberately treats in its own way.

Both templates take the second reading as an optional and return false when it is empty, so the leading again test moves into them. In the batch halves the built.empty() alternative stays outside, because an empty rebuild is excused there and again is then nullopt. In CheckData, sameKind still comes first, so the rule that an empty piece may change its zeros flag is untouched, and the comparison of the bytes still follows. What is particular to one message stays where it is: the number of entries for a check, and the found vector for an answer.

I considered merging the two halves of CheckBatch completely, with the builder, the reader and the failure texts passed in. That would need several text arguments for two uses, and the entry-by-entry comparison of a check would still have to stand apart. Passing less and leaving the texts at the Require calls keeps each failure message next to the condition it describes, which is what someone looking at a crash wants to find.

The comments need care as well. The explanation of the 16-bit field and of the fixed part belongs with CountedEntries, so the copy at the end of CheckBatch goes away. No new fuzz target is needed, since these functions are themselves the checks. A saved corpus should behave as before with the present readers. The cases worth having in it are batch payloads of 11 and 12 bytes, on either side of the fixed part, and an empty piece of data flagged as zeros.

@@ -24,6 +24,29 @@
 // checks below skip or excuse such payloads.
 bool Fits(Payload p) {
   return p.size() <= static_cast<size_t>(kMaxPayload);
+}
+
+// The number of entries an accepted batch says it holds: the 16-bit field at offset 10. A batch
+// reader must refuse a payload shorter than the fixed part; testing that first keeps the count read
+// here within the payload.
+size_t CountedEntries(Payload p) {
+  Require(p.size() >= kV2BatchFixed, "a batch has its fixed part");
+  return ReadU16(p, 10);
+}
+
+// Whether a batch of either kind was read back with the job and batch number first read. Its
+// entries are left to the caller, since each kind holds its own.
+template <typename Batch>
+bool SameBatch(const std::optional<Batch>& again, const Batch& first) {
+  return again && again->job == first.job && again->batch == first.batch;
+}
+
+// Whether a Get or a Data was read back naming the same piece for the same request. The bytes of a
+// Data are left to the caller.
+template <typename Piece>
+bool SamePiece(const std::optional<Piece>& again, const Piece& first) {
+  return again && again->job == first.job && again->request == first.request &&
+         again->offset == first.offset && again->len == first.len;
 }
 
 void CheckFileAdd(Payload p) {
@@ -80,16 +103,15 @@
 void CheckBatch(Payload p) {
   auto check = ReadV2Check(p);
   if (check) {
-    // The count is the 16-bit field at offset 10; an accepted batch holds exactly that many
-    // entries.
-    Require(check->checks.size() == ReadU16(p, 10), "Compare_Check: as many entries as counted");
+    // An accepted batch holds exactly as many entries as it counts.
+    Require(check->checks.size() == CountedEntries(p), "Compare_Check: as many entries as counted");
     const std::vector<uint8_t> built = BuildV2Check(check->job, check->batch, check->checks);
     Require(!built.empty() || !Fits(p), "Compare_Check can be built again");
     // Because the rebuild is never longer, a batch that fitted a frame always rebuilds; only one
     // past the limit may come back empty.
     Require(built.size() <= p.size(), "Compare_Check is built no longer than it came");
     auto again = built.empty() ? std::nullopt : ReadV2Check(built);
-    Require(built.empty() || (again && again->job == check->job && again->batch == check->batch &&
+    Require(built.empty() || (SameBatch(again, *check) &&
                               again->checks.size() == check->checks.size()),
             "Compare_Check reads back");
     // Entries are compared only when the rebuild was read, and every accepted length must be
@@ -104,7 +126,7 @@
   // The same payload is tried as an answer too, whose count also sits at offset 10.
   auto answer = ReadV2CheckAnswer(p);
   if (answer) {
-    Require(answer->found.size() == ReadU16(p, 10),
+    Require(answer->found.size() == CountedEntries(p),
             "Compare_CheckAnswer: as many codes as counted");
     const std::vector<uint8_t> built =
         BuildV2CheckAnswer(answer->job, answer->batch, answer->found);
@@ -113,13 +135,9 @@
     auto again = built.empty() ? std::nullopt : ReadV2CheckAnswer(built);
     // The found codes are compared as whole vectors, so their count and their order must both
     // match.
-    Require(built.empty() || (again && again->job == answer->job && again->batch == answer->batch &&
-                              again->found == answer->found),
+    Require(built.empty() || (SameBatch(again, *answer) && again->found == answer->found),
             "Compare_CheckAnswer reads back");
   }
-  // Both batch readers must refuse a payload shorter than the fixed part, which also keeps the
-  // count read at offset 10 within the payload.
-  Require(p.size() >= kV2BatchFixed || (!check && !answer), "a batch has its fixed part");
 }
 
 void CheckGet(Payload p) {
@@ -131,9 +149,7 @@
   Require(get->offset >= -1 && get->len >= 0 && get->len <= UINT32_MAX,
           "Compare_Get: fields in range");
   auto again = ReadV2Get(BuildV2Get(*get));
-  Require(again && again->job == get->job && again->request == get->request &&
-              again->offset == get->offset && again->len == get->len,
-          "Compare_Get reads back");
+  Require(SamePiece(again, *get), "Compare_Get reads back");
 }
 
 void CheckData(Payload p) {
@@ -154,8 +170,7 @@
   auto again = ReadV2Data(built);
   // An empty piece ends a Get whether or not it is flagged as zeros.
   const bool sameKind = again && (again->zeros == data->zeros || data->len == 0);
-  Require(sameKind && again->job == data->job && again->request == data->request &&
-              again->offset == data->offset && again->len == data->len &&
+  Require(sameKind && SamePiece(again, *data) &&
               std::equal(again->bytes.begin(), again->bytes.end(), data->bytes.begin(),
                          data->bytes.end()),
           "Compare_Data reads back");
